`finalTargetPath` is hard to check because one loop body decides whether a path is a symbolic link, reads the link, enforces the hop limit and works out where a relative link starts. Resolving a folder and joining a name to the result is also written out twice, with a different fallback each time. Simplify this so that each rule is stated once and the loop reads as following one link after another. Settings are written to whatever path comes out, so the results must stay exactly as they are, including for loops, overlong chains and folders that do not resolve.

`finalTargetPath` starts from the given path and follows symbolic links until it reaches something that is not a link. Its loop has no condition in the header. The exit is a `break` behind a negated test, `::lstat (...) != 0 || ! S_ISLNK (...)`, and the hop limit shares an `if` with the `readlink` length check. The handling of relative links then sits in a nested block with its own early return. To see when the loop ends and when it gives up, I have to read the whole body.

The second weakness is the repeated folder step. `realFolderOf` returns only the resolved folder, and both of its uses in `finalTargetPath` immediately append `"/"` and some relative text. Inside the loop the text is the link's content, and a folder that does not resolve means `std::nullopt`. After the loop the text is the last name of the path, and a folder that does not resolve means the path is returned as it stands. Only the fallback differs, yet the unwrapping and joining are spelled out in both places.

I want the helper to do the whole shared step, so it becomes `inRealFolderOf`, which takes the path and the relative text and returns the joined result, or nothing when `realpath` fails. The relative-link case can then return that optional directly, because nothing is already the right answer there. The final step becomes `value_or (path)`, which makes the different fallback visible in a single expression. Keeping `realFolderOf` and adding a join helper on top would give two layers where one is enough.

The two questions about a link get a function each. `isLink` is the positive form of the present exit test: `lstat` succeeds and the mode is a link. `linkDestination` reads one link and returns the path it leads to, or nothing when the link cannot be read or its folder does not resolve. The comment about relative links being read from the folder's real place moves there, since that is where the rule now applies. With these, the `for` header says when the loop continues, and the body only takes the next hop or gives up.

I considered handing the whole job to `realpath` on the full path, which would remove the loop. That does not fit, because `realpath` fails when the last component does not exist, and the present code deliberately returns a usable path in that case so that a new file can be created. It would also replace the limit in `kMaxLinks` with whatever the system applies. Keeping the loop and naming its parts is the smaller and safer step.

Take `/music/set.txt` as a link whose text is `../store/set.txt`, where `/music` is itself a link to `/disk/music`. Today the loop resolves the folder to `/disk/music` and sets the path to `/disk/music/../store/set.txt`. If that is a regular file, the last step resolves its folder and returns `/disk/store/set.txt`. After the change, `linkDestination` returns the same intermediate path and `value_or` receives the same final one. Now take `/missing/new.txt`, where the folder does not exist: `lstat` fails, so the loop ends at once, `realpath` fails too, and both forms return `/missing/new.txt` unchanged.

The hop limit needs the most care, because its test moves relative to the `readlink` call. At present a chain of exactly 40 links is followed to its end: `hops` is 40 when the path is no longer a link, and the `break` comes before the limit check. A chain of 41 links is still on a link at that point and gives `std::nullopt`. In the new loop `isLink` is evaluated first, in the header, and `hops < kMaxLinks` only afterwards, so both outcomes hold. A link that points at itself ends the same way. The one difference is that the link found at the limit is no longer read before giving up, which does not affect the result.

Smaller details also have to survive. A `readlink` length of zero or less must still be refused before `front()` is called on the text, so that check stays ahead of it in `linkDestination`. An absolute link is still taken as it is, without resolving its folder. The join remains a plain `"/"`, so a folder that resolves to `/` still gives a doubled slash, as today; tidying that would change a returned path, and I leave it alone.

Nothing outside this file has to change. The settings code calls `finalTarget` and `replaceContent`, and the signature of `finalTargetPath` stays as the header declares it. The renamed helper lives in the anonymous namespace, so no other file can depend on its old name.

Tests should pin the results rather than the helpers. The useful cases are a chain of 40 links that resolves and one of 41 that does not, a link to itself, a relative link reached through a linked folder, and a path in a missing folder that comes back unchanged. Each of these should pass both before and after the change, which is the right standard for a refactoring. Some of them probably exist already for the settings files, and that is worth checking before writing more.

@@ -15,14 +15,42 @@
 {
 constexpr int kMaxLinks = 40; // the kernel's own limit for one path
 
-std::optional<std::string> realFolderOf (const std::string& path)
+// `relative` read from where the folder of `path` really is; nothing when that
+// folder cannot be resolved.
+std::optional<std::string> inRealFolderOf (const std::string& path, const std::string& relative)
 {
     char resolved[PATH_MAX];
 
     if (::realpath (PathBytes::folderOf (path).c_str(), resolved) == nullptr)
         return std::nullopt;
 
-    return std::string (resolved);
+    return std::string (resolved) + "/" + relative;
+}
+
+bool isLink (const std::string& path)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+// The path that the link at `path` leads to, one step on; nothing when the link
+// cannot be read or its folder cannot be resolved.
+std::optional<std::string> linkDestination (const std::string& path)
+{
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink (path.c_str(), link, sizeof (link) - 1);
+
+    if (length <= 0)
+        return std::nullopt;
+
+    const std::string destination (link, (size_t) length);
+
+    if (destination.front() == '/')
+        return destination;
+
+    // The system reads a relative link from where its folder really is,
+    // which differs from its written path when a folder on the way is a link.
+    return inRealFolderOf (path, destination);
 }
 
 // A new, empty file with a short random hidden name in `folder`, opened for
@@ -48,38 +76,17 @@
 {
     std::string path = file;
 
-    for (int hops = 0;; ++hops)
+    for (int hops = 0; isLink (path); ++hops)
     {
-        struct stat info;
+        const auto next = hops < kMaxLinks ? linkDestination (path) : std::nullopt;
 
-        if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
-            break;
-
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink (path.c_str(), link, sizeof (link) - 1);
-
-        if (hops == kMaxLinks || length <= 0)
+        if (! next.has_value())
             return std::nullopt;
 
-        // The system reads a relative link from where its folder really is,
-        // which differs from its written path when a folder on the way is a link.
-        std::string next (link, (size_t) length);
-
-        if (next.front() != '/')
-        {
-            const auto folder = realFolderOf (path);
-
-            if (! folder.has_value())
-                return std::nullopt;
-
-            next = *folder + "/" + next;
-        }
-
-        path = next;
+        path = *next;
     }
 
-    const auto folder = realFolderOf (path);
-    return folder.has_value() ? *folder + "/" + PathBytes::nameOf (path) : path;
+    return inRealFolderOf (path, PathBytes::nameOf (path)).value_or (path);
 }
 
 std::optional<juce::File> finalTarget (const juce::File& file)
